On a Linux kernel without the close_range system call (before 5.9), setting up the helper's sandbox stops at the descriptors step, so the helper can take no file. Let setup get past that step on such kernels too, as long as /proc is mounted. Every descriptor except the socket must still be closed, and setup must still fail if the open descriptors cannot be listed.

enterHelperSandbox closes everything above the socket with a single close_range(1, ~0u, 0) and treats any non-zero result as a failure of the descriptors step. On a kernel older than 5.9 the C library wrapper returns -1 with errno set to ENOSYS, so setup returns xmpwire::kDescriptors even though nothing is wrong with the descriptors themselves. A helper that gets this result must exit without taking a file, so modules simply do not play there. The only thing missing is another way to do the same closing.

The obvious substitute is to close the numbers from 1 up to the descriptor limit, but that does not work here. By this point the helper's limit is kDescriptors, which is 4, and lowering the limit does not close descriptors that were already open above it. A loop up to 4 would miss an inherited descriptor 7, and a loop over the whole int range would be absurdly slow. /proc/self/fd lists exactly what is open, so I read it, and only when close_range fails with ENOSYS. Any other error still fails the step, and a kernel that has the call behaves as it does now.

The low limit also affects how the directory can be opened. opendir needs a free number below 4, and 1, 2 and 3 may all be taken. Since those three have to be closed anyway, I close them first and ignore the error for any that was not open. I collect the numbers before closing them, so the listing is not changed while it is being read. The directory's own descriptor is skipped and closedir releases it. The entries "." and ".." go through atoi as 0, the same as the socket's entry, so one test for numbers above 0 excludes all three. readdir returns null both at the end and on an error, so I clear errno before each call and reject an incomplete listing. If /proc is missing, opendir fails and the step fails as it does today.

Take a helper started with 0, 1, 2 and 7 open on a 5.4 kernel. Under the present condition close_range gives -1 and the result is xmpwire::kDescriptors, which is 2. With the fallback, 1 and 2 are closed, the directory takes number 1, the listing yields 0, 1 and 7, and only 7 is collected. After closedir and the last close, only 0 is open and setup goes on to chdir. With socketFd equal to 3, both forms return xmpwire::kDescriptors before closing anything, because the socketFd != 0 check still comes first.

A test can reach the fallback on a current kernel by installing, in a child process, a small filter that answers close_range with ENOSYS. It should open one descriptor below 4 and one well above it, and then check that only the socket survives. I ignore the result of the final close calls because Linux releases the number even when close reports an error such as EINTR. The filter is installed after this step, so the directory calls should need no new allowance in it.

@@ -1,8 +1,11 @@
 #include "HelperSandbox.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,6 +35,30 @@
 #endif
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
 constexpr rlim_t kDescriptors = 4;  // the socket, the file, and room for glibc's own use
+
+// Closes every descriptor but the socket (0). A kernel before 5.9 has no close_range: there
+// /proc tells which are open, and when it cannot, this fails.
+bool closeAllButSocket() {
+    if (::close_range(1, ~0u, 0) == 0) return true;
+    if (errno != ENOSYS) return false;
+    // The directory needs a number below the limit; older descriptors may lie above it.
+    for (int fd = 1; fd < static_cast<int>(kDescriptors); ++fd) ::close(fd);
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return false;
+    std::vector<int> fds;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const int fd = ::atoi(entry->d_name);  // "." and ".." give 0, as the socket does
+        if (fd > 0 && fd != ::dirfd(dir)) fds.push_back(fd);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete) return false;
+    for (int fd : fds) ::close(fd);
+    return true;
+}
 
 bool limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit r{soft, hard};
@@ -133,7 +160,7 @@
                    limit(RLIMIT_CPU, kHelperStartCpuSeconds, kHelperMaxCpuSeconds);
     if (kLimitAddressSpace) limited = limited && limit(RLIMIT_AS, kAddressSpace, kAddressSpace);
     if (!limited) return xmpwire::kLimits;
-    if (socketFd != 0 || ::close_range(1, ~0u, 0) != 0) return xmpwire::kDescriptors;
+    if (socketFd != 0 || !closeAllButSocket()) return xmpwire::kDescriptors;
     if (::chdir("/") != 0) return xmpwire::kDescriptors;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return xmpwire::kNoNewPrivileges;
     if (!installFilter(socketFd)) return xmpwire::kSyscallFilter;
